The resume tests do not prove that the link they mean to break really broke. The loopback test and the test with many small files pass even when the first connection carries the whole batch, so they can go green without any resuming. Where connections are counted, a failure with another cause looks the same as the intended break. The test with the big file also accepts fewer connections than its sizes require. Each of these tests should fail unless its link was cut as planned, and the failure should name the break point.

The resume tests simulate a lost link by wrapping the sender's stream in a BreakingStream, which closes the inner stream and throws once its budget of bytes is used up. The tests then look at the result of the delivery. The weak point is that nothing records whether the BreakingStream ever fired. A batch that arrives intact proves resuming only if the connection was cut on the way, and today that is an assumption in several tests.

The gap is plainest in ALinkBrokenOverLoopbackResumes. It wraps attempt 0, sends with one retry and then calls expectArrived, with no look at run.connects. ALinkBrokenAmongManySmallFilesResumesToIdenticalFiles has the same hole: it checks the error text and the arrival, and then moves on to the next point. If a budget turns out larger than the traffic of the first connection, both tests succeed after a single unbroken transfer and say nothing.

Take the loopback test with a budget of 3000. When the link breaks as intended, connects ends at 2 and the files arrive. Suppose instead that the budget is never reached, for instance because the batch shrinks in a later change. Then connects stays at 1, the files arrive as well, and the present checks pass in both cases. With the new checks the second case reports 0 breaks where 1 is expected, and 1 connection where 2 are expected.

ALinkBrokenAnywhereResumesToIdenticalFiles does check that connects is 2, but that number is only indirect evidence. A first attempt that fails for some unrelated reason before its budget is spent also leads to a second connection. The count is then 2 and the test still claims to have covered a break at that byte. I therefore want the break itself counted, not only its usual consequence.

The simplest place to count is breakNow, because that is where the cut happens. BreakingStream takes a reference to a counter owned by the Delivery, and Delivery already keeps connects and waits beside it. Asking the stream object afterwards would be the alternative, but each connection gets its own stream and the tests do not keep them, so a counter that outlives the streams is less work. I make it a std::atomic<int>, as connects is.

One detail matters here: breakNow can run more than once on the same stream. It sets used_ to budget_, so any later read of at least one byte finds the budget exceeded and enters breakNow again. The sender may well touch the dead stream once more while it cleans up. A plain increment would then report two breaks for one cut, so a broken_ flag limits each stream to one count. The close and the exception stay as they are on every call.

Three tests spell out the same lambda to wrap the first attempt, and two more wrap every attempt. Since each of them now has to pass the counter too, I put the two forms into Delivery as cutFirst and cutEvery, which set wrap. The tests then state which links are cut and after how many bytes, and none of them can forget to hand over the counter. The wrap member itself stays, because a test may still want a different wrapper.

The checks for a single cut go into expectOneCut, which expects breaks to be 1 and connects to be 2. The test that breaks at every point, the one with many small files and the loopback one all call it. I leave the check on waits in the test that has it now, because how often the status callback reports waiting is a separate question. All three tests build their context string once, so a failed check names the budget and, where it applies, the whole-file mode. Today the arrival check in the first of them drops that mode.

For FailuresWithoutProgressSpendTheBudget the error text only describes the last attempt. With 3 retries the test expects 4 connections, and the first three could have failed for any reason. Expecting 4 breaks as well ties each of the failures to the 200-byte budget, which is what the test's name is about.

RealProgressRenewsTheBudget has a bound that is too loose. The file is 24 MiB and no connection carries more than 6 MiB, with the handshake and frame overhead included in that. Four connections can therefore never hold the whole file, and at least five are needed. The present check, greater than 2, would accept 3 connections, which is impossible if the budget works. I raise the bound to 5 and also expect one break fewer than there are connections, because only the last connection survives.

The counter deserves a small test of its own, since the other checks now depend on it. With a budget of 10 and writes of 6 bytes, the first write passes and breaks stays 0. The second write needs 12 bytes in total, so it throws, and the other end can still read exactly 10 bytes. A read on the dead link after that throws the same message, while breaks stays at 1. This covers both the mid-buffer cut and the rule of one count per stream.

The stricter expectations should hold with the program as it stands. The points in the many-files test come from breakPoints, which probably measures an unbroken run of the same batch, so the budgets lie below what the first connection carries. The largest loopback budget is 5 * maxChunk, and the batch built for that chunk size is probably slightly larger than that; this is worth confirming against the sizes in Batch. Nothing in the transfer code has to change.

@@ -10,10 +10,12 @@
 using namespace std::chrono_literals;
 
 // Breaks the link once `budget` bytes have crossed it (written and read, as
-// the sender sees them), mid-buffer if need be.
+// the sender sees them), mid-buffer if need be. Counts the break in `breaks`,
+// once however often the dead link is used afterwards.
 class BreakingStream : public ByteStream {
 public:
-    BreakingStream(StreamPtr inner, size_t budget) : inner_(std::move(inner)), budget_(budget) {}
+    BreakingStream(StreamPtr inner, size_t budget, std::atomic<int>& breaks)
+        : inner_(std::move(inner)), budget_(budget), breaks_(breaks) {}
     Bytes read(size_t count) override {
         if (used_ + count > budget_) breakNow();
         used_ += count;
@@ -32,13 +34,17 @@
 
 private:
     [[noreturn]] void breakNow() {
+        if (!broken_) ++breaks_;
+        broken_ = true;
         used_ = budget_;
         inner_->close();
         throw ZintError("Связь прервалась");
     }
     StreamPtr inner_;
     size_t budget_;
+    std::atomic<int>& breaks_;
     size_t used_ = 0;
+    bool broken_ = false;
 };
 
 // Records where each write and read call starts, as the sender sees the link.
@@ -115,6 +121,29 @@
     std::vector<std::future<void>> receivers;
     std::atomic<int> connects{0};
     int waits = 0;
+    std::atomic<int> breaks{0};  // links really cut by cutFirst or cutEvery
+
+    // Cuts the first connection once `budget` bytes have crossed it.
+    void cutFirst(size_t budget) {
+        wrap = [this, budget](int attempt, StreamPtr stream) -> StreamPtr {
+            if (attempt > 0) return stream;
+            return std::make_shared<BreakingStream>(stream, budget, breaks);
+        };
+    }
+
+    // Cuts every connection that `budget` bytes cross.
+    void cutEvery(size_t budget) {
+        wrap = [this, budget](int, StreamPtr stream) -> StreamPtr {
+            return std::make_shared<BreakingStream>(stream, budget, breaks);
+        };
+    }
+
+    // A batch that arrived over an unbroken link proves no resuming: the cut
+    // must have happened, and the second connection finished the batch.
+    void expectOneCut(const std::string& context) const {
+        EXPECT_EQ(breaks, 1) << context;
+        EXPECT_EQ(connects, 2) << context;
+    }
 
     void send(const Batch& batch, int retries = 6) {
         Transfer::send({
@@ -192,13 +221,13 @@
         for (size_t budget : points) {
             Delivery run;
             run.receiver.storesWhole = whole;
-            run.wrap = [budget](int attempt, StreamPtr stream) {
-                return attempt == 0 ? std::make_shared<BreakingStream>(stream, budget) : stream;
-            };
-            EXPECT_EQ(errorOf([&] { run.send(batch, 1); }), "") << "break at " << budget << (whole ? " (whole)" : "");
-            run.expectArrived(batch, "break at " + std::to_string(budget));
-            EXPECT_EQ(run.connects, 2) << budget << " of " << points.back();
-            EXPECT_EQ(run.waits, 1) << budget;
+            run.cutFirst(budget);
+            const std::string context = "break at " + std::to_string(budget) + " of " +
+                                        std::to_string(points.back()) + (whole ? " (whole)" : "");
+            EXPECT_EQ(errorOf([&] { run.send(batch, 1); }), "") << context;
+            run.expectArrived(batch, context);
+            run.expectOneCut(context);
+            EXPECT_EQ(run.waits, 1) << context;
             if (::testing::Test::HasFailure()) break;
         }
     }
@@ -214,11 +243,11 @@
         for (size_t i = points.size() / 4; i < points.size(); i += points.size() / 24) {
             Delivery run;
             run.receiver.storesWhole = whole;
-            run.wrap = [budget = points[i]](int attempt, StreamPtr stream) {
-                return attempt == 0 ? std::make_shared<BreakingStream>(stream, budget) : stream;
-            };
-            EXPECT_EQ(errorOf([&] { run.send(batch, 1); }), "") << "break at " << points[i];
-            run.expectArrived(batch, "break at " + std::to_string(points[i]) + (whole ? " (whole)" : ""));
+            run.cutFirst(points[i]);
+            const std::string context = "break at " + std::to_string(points[i]) + (whole ? " (whole)" : "");
+            EXPECT_EQ(errorOf([&] { run.send(batch, 1); }), "") << context;
+            run.expectArrived(batch, context);
+            run.expectOneCut(context);
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -230,20 +259,35 @@
         Delivery run;
         run.link = Link::tcp;
         run.chunk = maxChunk;
-        run.wrap = [budget](int attempt, StreamPtr stream) {
-            return attempt == 0 ? std::make_shared<BreakingStream>(stream, budget) : stream;
-        };
+        run.cutFirst(budget);
+        const std::string context = "tcp break at " + std::to_string(budget);
         run.send(batch, 1);
-        run.expectArrived(batch, "tcp break at " + std::to_string(budget));
-    }
+        run.expectArrived(batch, context);
+        run.expectOneCut(context);
+    }
+}
+
+// The other tests rely on the count of breaks, so it is checked by itself.
+TEST(Resume, ABreakingStreamCutsOnceAtItsBudget) {
+    auto ends = memoryStreamPair();
+    std::atomic<int> breaks{0};
+    BreakingStream breaking(ends.first, 10, breaks);
+    const Bytes bytes = pattern(6, 1);
+    breaking.write(bytes);
+    EXPECT_EQ(breaks, 0);
+    EXPECT_EQ(errorOf([&] { breaking.write(bytes); }), "Связь прервалась");
+    EXPECT_EQ(ends.second->read(10).size(), 10u);  // the second write got 4 bytes across
+    EXPECT_EQ(errorOf([&] { breaking.read(1); }), "Связь прервалась");
+    EXPECT_EQ(breaks, 1);  // using a dead link is not another break
 }
 
 TEST(Resume, FailuresWithoutProgressSpendTheBudget) {
     Batch batch(4096);
     Delivery run;
-    run.wrap = [](int, StreamPtr stream) { return std::make_shared<BreakingStream>(stream, 200); };
+    run.cutEvery(200);
     EXPECT_EQ(errorOf([&] { run.send(batch, 3); }), "Связь прервалась");
     EXPECT_EQ(run.connects, 4);
+    EXPECT_EQ(run.breaks, 4);  // every failure was the cut, not another fault
 }
 
 TEST(Resume, RealProgressRenewsTheBudget) {
@@ -257,10 +301,12 @@
     batch.digests = {digest(path)};
     Delivery run;
     run.chunk = maxChunk;
-    run.wrap = [](int, StreamPtr stream) { return std::make_shared<BreakingStream>(stream, 6 << 20); };
+    run.cutEvery(6 << 20);
     run.send(batch, 1);
     run.expectArrived(batch, "big");
-    EXPECT_GT(run.connects, 2);
+    // 24 MiB and the frames around them do not fit four links of 6 MiB.
+    EXPECT_GE(run.connects, 5);
+    EXPECT_EQ(run.breaks, run.connects - 1);  // only the last link held
 }
 
 TEST(Resume, DeclineIsNotRetried) {
